The chain's tuning is hard to find and risky to adjust. Literals for the low cut, dynamic band, shelf, band-cut offset and meters sit inside prepareToPlay and runChain, some of them written twice. The one-pole coefficient formula is repeated by hand. runChain also mixes the order of the stages with shelf arithmetic, chunking and weighting. Please restructure this so that those fixed settings can be read and changed in one place, and runChain reads mainly as a sequence of steps. The sound, meter behaviour and public interface must stay exactly as they are, down to the sample values.

I start with what makes this code awkward to work on. prepareToPlay assigns the low cut and dynamic band settings as bare literals, fills a twelve-field pitch configuration inline, and has two more literals, 200 and 1.25, inside the meter exponentials. runChain then carries a second set: 8 and 10 dB for the shelf, a factor of 4 for its extension, 0.01 for the dynamic band's smoothing, and five factors for the band-cut offset. Anyone adjusting the voicing has to read both functions to find every figure.

Some of those figures are also duplicated. The shelf's base cut appears as -8.0f in the plain assignment and as 8.0f in the interpolation above Mix 100, and its threshold appears as -10.0f and 10.0f in the same way. If someone changes only one of the two, the shelf jumps as Mix crosses 100, because the interpolation no longer starts from the value used below that point. Nothing in the present lines ties the pair together, so this is the strongest practical reason for the work.

The second problem is the smoothing formula. The expression 1 - exp(-1 / (time × block rate)) is written three times in runChain: for pitchCoef, for gainCoef and for dynamicBand.smoothingCoef. The third has its operands in another order and uses its own block rate, taken from the current block's length instead of harmonicEq.blockSize. That difference is deliberate as far as the comments tell, but it is hard to notice when each line spells out the whole formula.

My approach is a Tuning namespace inside the file's anonymous namespace, plus a few file-local functions for the calculations. New private member functions would be the other natural choice, but they need declarations in the class header, and none of these calculations needs private access. Each one works on a HarmonicEq, a ResonanceSuppressor or plain numbers, so a free function that takes them as parameters states its inputs more clearly than a member would.

I also consider moving the values into the default member initialisers of the stage classes, and I reject it. DynamicBand declares general defaults, such as 6000 Hz and a Q of 4, which this processor overrides with 5500 Hz and 0.5. Changing those defaults would affect any code that constructs a stage directly, and it would still leave the shelf and meter figures elsewhere.

The pitch configuration gets slightly different treatment. Its fields are already named by PitchAnalysisConfig, so a constant for each would only repeat those names. makePitchAnalysisConfig holds the fixed values and takes the two that vary, the decimated rate and the block size. The division sampleRate / decimationFactor still happens in double precision before the conversion to float, so the tracker receives the same rate as today.

Exact equality matters here because the output is audio, and tests may well compare samples or coefficients without tolerance. That decides the parameter type of perBlockCoefficient. If it took milliseconds, the dynamic band would pass 10 and the function would multiply by 0.001f, which need not round to the same float as the literal 0.01f. Taking seconds avoids this: the two EQ calls pass pitchGlideMs * 0.001f and gainSmoothingMs * 0.001f, exactly the products formed first today, and the dynamic band passes 0.01f unchanged. The remaining multiplication only swaps its operands, which does not alter a float product.

The same care applies to the shelf. I store its base figures as positive depths, 8 and 10, and negate them for the plain assignment. The interpolation can then keep its present form, x times the extended value minus (1 - x) times the depth. I also keep the structure of assigning the base values first and overriding them only when mixAmount is greater than 1. Turning that into an early return on less than or equal to 1 would send a NaN down the other path.

The band offset is a sum of four products, and float addition depends on order. The present expression adds band 1 to band 0, then band 2, then band 3, so weightedBandCutDb keeps that grouping, with a comment explaining why it looks unusual. The weights go into an array indexed by band, which makes the correspondence clearer than the current order of 0.3, 0.4, 0.2 and 0.1. Scaling by 0.2 and then by mix stays in the caller, in that order.

Take Mix 112.5 as an example. mixAmount is about 1.125, so x is about 0.5. With HarmonicEq's declared extended values of -24 dB for both cut and threshold, today's lines give a maximum cut of -12 - 4 = -16 dB and a threshold of -12 - 5 = -17 dB. setShelfDepth evaluates the same expressions and gives the same pair. At Mix 80 both versions leave -8 and -10 dB. What changes is the maintenance: raising the depth to 9 is one change, and the curve still meets the base value at Mix 100.

For the offset, suppose bands 0 to 3 have gains of -4, -10, -8 and -4 dB and mix is 1. The weighted sum is 1.6 + 3 + 1.6 + 0.4 = 6.6 dB, and a fifth of that is 1.32 dB. The present expression and the new one both reach that figure. Likewise, a 512-sample block at 48000 Hz gives a block rate of 93.75, and a time of 0.01 s gives a coefficient of about 0.656 either way.

The suppressor loop moves into processInChunks together with its guard on active and the empty band list. An inactive suppressor therefore still leaves the buffer untouched, and a maxChunkSize below 1 is still raised to 1, so the loop always advances. A block of 500 samples with chunks of 128 still gives three full chunks and one of 116. An empty block runs no iterations, and its dynamic band coefficient still comes from a division by zero samples, which gives an infinite block rate and a coefficient of 0 at a usable sample rate.

Nothing changes for callers. The editor benchmark prepares at 48000 Hz with blocks of 400 and runs processBlock, the processor tests check the published cuts and the state functions, and none of those signatures or results is affected. The stage members keep their names and are assigned at the same moments as before. The comment blocks need attention too: the worked examples are still correct, but each has to sit beside the calculation it explains, and the opening comment should say where the settings are.

The existing tests should pass without modification, and that is the first thing to confirm. Beyond that, a useful test pins the shelf's cut and threshold after blocks at Mix 100, 112.5 and 125, since that covers the base values, the midpoint and the fully extended values. Another can compare pitchCoef, gainCoef and smoothingCoef exactly with the written-out formulas for a block shorter than the prepared size, because that is where the two block rates differ. Checking bandCutOffsetDb against the gains left in the four bands would guard the weights and their order.

@@ -5,7 +5,8 @@
  * reset. processBlock records transport and bypass, meters input and output, and runs the chain
  * unless Mix is 0. The chain feeds averaged mono input to the pitch worker, gives its latest
  * result to the EQ, publishes the EQ's cuts through relaxed atomics and pushes post-EQ samples to
- * the waveform FIFO while an editor is open.
+ * the waveform FIFO while an editor is open. The fixed settings of the chain and the meters are
+ * gathered in Tuning, just below the includes.
  */
 #include "processor/AudioProcessor.h"
 
@@ -19,6 +20,37 @@
 
 namespace
 {
+// The fixed settings this processor gives its chain and meters. Those of the pitch analysis are in
+// makePitchAnalysisConfig.
+namespace Tuning
+{
+constexpr float lowCutFrequency = 60.0f;
+constexpr int lowCutSlopeDbPerOctave = 24;
+
+constexpr float dynamicBandFrequency = 5500.0f;
+constexpr float dynamicBandMaxCutDb = -6.0f;
+constexpr float dynamicBandQ = 0.5f;
+constexpr float dynamicBandThresholdDb = -5.0f;
+constexpr float dynamicBandRatio = 4.0f;
+constexpr float dynamicBandAttackMs = 1.0f;
+constexpr float dynamicBandReleaseMs = 10.0f;
+constexpr float dynamicBandGlideSeconds = 0.01f;
+
+// The shelf's maximum cut and threshold up to Mix 100, both as positive depths below 0 dB.
+constexpr float shelfCutDepthDb = 8.0f;
+constexpr float shelfThresholdDepthDb = 10.0f;
+// Scales the Mix range from 1.0 to 1.25 to 0 to 1.
+constexpr float shelfExtensionScale = 4.0f;
+
+// How much each harmonic band counts in the makeup offset, by band index; they sum to 1.
+constexpr float bandCutWeights[] = { 0.4f, 0.3f, 0.2f, 0.1f };
+constexpr float bandCutOffsetShare = 0.2f;
+
+// Exponential rates of the meter envelopes, per second.
+constexpr float meterAttackRate = 200.0f;
+constexpr float meterReleaseRate = 1.25f;
+} // namespace Tuning
+
 // A restored "value" that is not a finite number would reach the audio path as
 // NaN or infinity: replace it by that parameter's default.
 void replaceNonFiniteValuesByDefaults (juce::XmlElement& parametersXml,
@@ -75,34 +107,13 @@
 
 namespace
 {
-// Relaxed stores publish each value on its own, so a reader may see the shelf and the band values
-// from different blocks.
-void storeRelaxed (std::atomic<float>& value, float newValue) noexcept
-{
-    value.store (newValue, std::memory_order_relaxed);
-}
-} // namespace
-
-void AudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
-{
-    // A negative block size from the host counts as zero.
-    const auto maximumBlock = juce::jmax (0, maximumExpectedSamplesPerBlock);
-    const auto usableRate = FilterStages::isUsableSampleRate (sampleRate);
-
-    // The smallest whole factor that brings the rate to maxAnalysisSampleRate or below; a rate 2.2
-    // times that limit gives ceil(2.2) = 3. An unusable rate gives 1.
-    decimationFactor = usableRate ? juce::jmax (1, (int) std::ceil (sampleRate * (1.0 / maxAnalysisSampleRate))) : 1;
-    // Every group in the largest block, rounded up, plus one spare slot; a 512-sample block with
-    // factor 3 gives 171 + 1 = 172.
-    decimatedBuffer.resize ((size_t) ((maximumBlock + decimationFactor - 1) / decimationFactor + 1));
-    decimationCount = 0;
-    decimationSum = 0.0f;
-
-    // The tracker sees the decimated rate, and blockSize matches the most samples one
-    // feedPitchWorker call can push.
+// The tracker sees the decimated rate, and blockSize is the most samples one feedPitchWorker call
+// can push.
+PitchAnalysisConfig makePitchAnalysisConfig (double decimatedSampleRate, int blockSize)
+{
     PitchAnalysisConfig configuration;
-    configuration.sampleRate = (float) (sampleRate / decimationFactor);
-    configuration.blockSize = (int) decimatedBuffer.size();
+    configuration.sampleRate = (float) decimatedSampleRate;
+    configuration.blockSize = blockSize;
     configuration.minFrequency = 50.0f;
     configuration.maxFrequency = 2000.0f;
     configuration.thresholdPriorMean = 0.1f;
@@ -113,6 +124,80 @@
     configuration.unvoicedStayProbability = 0.99f;
     configuration.minConfidence = 0.45f;
     configuration.minRms = 0.01f;
+    return configuration;
+}
+
+// The part of the remaining distance a one-pole smoother covers in one block: 50 ms at 93.75 blocks
+// per second gives 1 - exp(-1 / 4.6875) ≈ 0.192.
+float perBlockCoefficient (float timeSeconds, float blockRate) noexcept
+{
+    return 1.0f - std::exp (-1.0f / (timeSeconds * blockRate));
+}
+
+// Above Mix 100 (mixAmount 1) the shelf deepens linearly towards its extended cut and threshold.
+void setShelfDepth (HarmonicEq& harmonicEq, float mixAmount) noexcept
+{
+    harmonicEq.shelfMaxCutDb = -Tuning::shelfCutDepthDb;
+    harmonicEq.shelfThresholdDb = -Tuning::shelfThresholdDepthDb;
+
+    if (mixAmount > 1.0f)
+    {
+        // x runs from 0 at Mix 100 to 1 at Mix 125; at Mix 112.5, x = 0.5 gives half the extended
+        // cut plus half the normal one, and x = 0 gives back the normal cut.
+        const auto x = (mixAmount - 1.0f) * Tuning::shelfExtensionScale;
+        harmonicEq.shelfMaxCutDb = x * harmonicEq.extendedMaxCutDb - (1.0f - x) * Tuning::shelfCutDepthDb;
+        harmonicEq.shelfThresholdDb = x * harmonicEq.extendedThresholdDb - (1.0f - x) * Tuning::shelfThresholdDepthDb;
+    }
+}
+
+// An active suppressor runs in chunks of at most maxChunkSize; 500 samples in chunks of 128 gives
+// 128, 128, 128 and 116.
+void processInChunks (ResonanceSuppressor& suppressor, juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (! suppressor.active || suppressor.bands.empty())
+        return;
+
+    const auto numSamples = buffer.getNumSamples();
+    const auto chunkSize = juce::jmax (1, suppressor.maxChunkSize);
+    for (int start = 0; start < numSamples; start += chunkSize)
+        suppressor.process (buffer, start, juce::jmin (chunkSize, numSamples - start));
+}
+
+// The weighted mean depth of the four harmonic cuts, in positive dB. Band 1 is added to band 0
+// first: another order could round differently.
+float weightedBandCutDb (const HarmonicEq& harmonicEq) noexcept
+{
+    const auto& bands = harmonicEq.bands;
+    const auto& weights = Tuning::bandCutWeights;
+    return ((std::abs (bands[1].gainDb) * weights[1] + std::abs (bands[0].gainDb) * weights[0])
+            + std::abs (bands[2].gainDb) * weights[2])
+           + std::abs (bands[3].gainDb) * weights[3];
+}
+
+// Relaxed stores publish each value on its own, so a reader may see the shelf and the band values
+// from different blocks.
+void storeRelaxed (std::atomic<float>& value, float newValue) noexcept
+{
+    value.store (newValue, std::memory_order_relaxed);
+}
+} // namespace
+
+void AudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    // A negative block size from the host counts as zero.
+    const auto maximumBlock = juce::jmax (0, maximumExpectedSamplesPerBlock);
+    const auto usableRate = FilterStages::isUsableSampleRate (sampleRate);
+
+    // The smallest whole factor that brings the rate to maxAnalysisSampleRate or below; a rate 2.2
+    // times that limit gives ceil(2.2) = 3. An unusable rate gives 1.
+    decimationFactor = usableRate ? juce::jmax (1, (int) std::ceil (sampleRate * (1.0 / maxAnalysisSampleRate))) : 1;
+    // Every group in the largest block, rounded up, plus one spare slot; a 512-sample block with
+    // factor 3 gives 171 + 1 = 172.
+    decimatedBuffer.resize ((size_t) ((maximumBlock + decimationFactor - 1) / decimationFactor + 1));
+    decimationCount = 0;
+    decimationSum = 0.0f;
+
+    const auto configuration = makePitchAnalysisConfig (sampleRate / decimationFactor, (int) decimatedBuffer.size());
 
     // The worker is created once; later prepare calls only restart the same object.
     if (pitchWorker == nullptr)
@@ -125,18 +210,18 @@
 
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) maximumBlock, (juce::uint32) getTotalNumOutputChannels() };
 
-    lowCut.frequency = 60.0f;
-    lowCut.slopeDbPerOctave = 24;
+    lowCut.frequency = Tuning::lowCutFrequency;
+    lowCut.slopeDbPerOctave = Tuning::lowCutSlopeDbPerOctave;
     lowCut.prepare (spec);
 
     dynamicBand.enabled = true;
-    dynamicBand.frequency = 5500.0f;
-    dynamicBand.maxCutDb = -6.0f;
-    dynamicBand.q = 0.5f;
-    dynamicBand.thresholdDb = -5.0f;
-    dynamicBand.ratio = 4.0f;
-    dynamicBand.attackMs = 1.0f;
-    dynamicBand.releaseMs = 10.0f;
+    dynamicBand.frequency = Tuning::dynamicBandFrequency;
+    dynamicBand.maxCutDb = Tuning::dynamicBandMaxCutDb;
+    dynamicBand.q = Tuning::dynamicBandQ;
+    dynamicBand.thresholdDb = Tuning::dynamicBandThresholdDb;
+    dynamicBand.ratio = Tuning::dynamicBandRatio;
+    dynamicBand.attackMs = Tuning::dynamicBandAttackMs;
+    dynamicBand.releaseMs = Tuning::dynamicBandReleaseMs;
     dynamicBand.prepare (spec);
 
     harmonicEq.prepare (spec);
@@ -159,8 +244,8 @@
         // 512 samples, 93.75 blocks per second give an attack of exp(-2.133) ≈ 0.118 and a release
         // of exp(-0.0133) ≈ 0.987.
         const auto blockRate = (float) sampleRate / (float) maximumBlock;
-        meterAttackCoef = std::exp (-200.0f / blockRate);
-        meterReleaseCoef = std::exp (-1.25f / blockRate);
+        meterAttackCoef = std::exp (-Tuning::meterAttackRate / blockRate);
+        meterReleaseCoef = std::exp (-Tuning::meterReleaseRate / blockRate);
     }
     else
     {
@@ -381,31 +466,19 @@
         readPitchResult();
     }
 
-    // One-pole coefficients per block: a 50 ms glide at 93.75 blocks per second gives 1 - exp(-1 /
-    // 4.6875) ≈ 0.192.
+    // The EQ's coefficients count time in blocks of the prepared size.
     const auto blockRate = (float) harmonicEq.sampleRate / (float) harmonicEq.blockSize;
-    harmonicEq.pitchCoef = 1.0f - std::exp (-1.0f / (harmonicEq.pitchGlideMs * 0.001f * blockRate));
-    harmonicEq.gainCoef = 1.0f - std::exp (-1.0f / (harmonicEq.gainSmoothingMs * 0.001f * blockRate));
-
-    // Above Mix 100 the shelf deepens linearly towards its extended cut and threshold.
-    const auto mixAmount = mixValue->load() * 0.01f;
-    // These are the values up to Mix 100; above it they are replaced just below.
-    harmonicEq.shelfMaxCutDb = -8.0f;
-    harmonicEq.shelfThresholdDb = -10.0f;
-    if (mixAmount > 1.0f)
-    {
-        // x runs from 0 at Mix 100 to 1 at Mix 125; at Mix 112.5, x = 0.5 gives half the extended
-        // cut plus -4 dB, and x = 0 gives back -8 dB.
-        const auto x = (mixAmount - 1.0f) * 4.0f;
-        harmonicEq.shelfMaxCutDb = x * harmonicEq.extendedMaxCutDb - (1.0f - x) * 8.0f;
-        harmonicEq.shelfThresholdDb = x * harmonicEq.extendedThresholdDb - (1.0f - x) * 10.0f;
-    }
+    harmonicEq.pitchCoef = perBlockCoefficient (harmonicEq.pitchGlideMs * 0.001f, blockRate);
+    harmonicEq.gainCoef = perBlockCoefficient (harmonicEq.gainSmoothingMs * 0.001f, blockRate);
+
+    // The shelf reads Mix without the cap at 1 that the blend has.
+    setShelfDepth (harmonicEq, mixValue->load() * 0.01f);
 
     const auto numSamples = buffer.getNumSamples();
     dynamicBand.relativeDetection = true;
-    // A 10 ms time constant counted in this block's own size: 48000 / 512 × 0.01 = 0.9375 blocks,
+    // The dynamic band counts time in this block's own size: 48000 / 512 × 0.01 = 0.9375 blocks,
     // so the coefficient is 1 - exp(-1.067) ≈ 0.656.
-    dynamicBand.smoothingCoef = 1.0f - std::exp (-1.0f / ((float) getSampleRate() / (float) numSamples * 0.01f));
+    dynamicBand.smoothingCoef = perBlockCoefficient (Tuning::dynamicBandGlideSeconds, (float) getSampleRate() / (float) numSamples);
 
     // A block larger than the prepared one grows the dry copy before the copy is taken.
     if (dryBuffer.getNumChannels() < buffer.getNumChannels() || dryBuffer.getNumSamples() < numSamples)
@@ -427,14 +500,7 @@
     if (openEditorCount.load() > 0)
         pushWaveformSamples (buffer);
 
-    if (resonanceSuppressor.active && ! resonanceSuppressor.bands.empty())
-    {
-        // The suppressor runs in chunks of at most maxChunkSize; 500 samples in chunks of 128
-        // gives 128, 128, 128 and 116.
-        const auto chunkSize = juce::jmax (1, resonanceSuppressor.maxChunkSize);
-        for (int start = 0; start < numSamples; start += chunkSize)
-            resonanceSuppressor.process (buffer, start, juce::jmin (chunkSize, numSamples - start));
-    }
+    processInChunks (resonanceSuppressor, buffer);
 
     // Without a usable rate there is no frequency axis to weigh the cuts on.
     const auto sampleRate = getSampleRate();
@@ -450,13 +516,9 @@
         loudnessCompensationDb = LoudnessCompensation::computeGainDb (harmonicEq, resonanceSuppressor, compensationGrid, mix);
     }
 
-    const auto& bands = harmonicEq.bands;
-    // The weights 0.4, 0.3, 0.2 and 0.1 for bands 0 to 3 sum to 1, so all four at -5 dB with Mix 1
-    // give 5 × 0.2 = 1 dB, which applyMakeupAndMix subtracts from the compensation.
-    bandCutOffsetDb = (((std::abs (bands[1].gainDb) * 0.3f + std::abs (bands[0].gainDb) * 0.4f)
-                        + std::abs (bands[2].gainDb) * 0.2f)
-                       + std::abs (bands[3].gainDb) * 0.1f)
-                      * 0.2f * mix;
+    // All four bands at -5 dB with Mix 1 give 5 × 0.2 = 1 dB, which applyMakeupAndMix subtracts
+    // from the compensation.
+    bandCutOffsetDb = weightedBandCutDb (harmonicEq) * Tuning::bandCutOffsetShare * mix;
 
     applyMakeupAndMix (buffer, mix);
 
